On boss levels, the debug shapes view draws only the physics world's shapes, so nothing shows where a falling ball meets the boss. Show the boss's hit width and height there too, and whether it is shielded, so its extents can be tuned by eye.

With debugShapes on, CGameBoard::Draw finishes by calling field->World().VisitShapes(g), and that call is all the debug view consists of. The boss is not a body of that world. Balls are judged against it by numbers: ContainsX compares a ball's x with X() plus ExtentLeft() and ExtentRight(), and BallLineY() gives the height past which a ball's centre meets the boss. Someone adjusting those values therefore has no picture of them on screen.

I draw the reach from the same public accessors, in a small helper beside the file's other drawing helpers. The horizontal line lies at BallLineY(), and a short 12-pixel tick at each end points down, because a ball counts once it is past the line. Another option is to draw this in DrawBoss, but that function is for the normal picture of the boss and moves it with its panel. The reach belongs in the world's own coordinates, next to the shapes it is compared with. I also want the colour to show the shield, since bombs miss a shielded boss: red normally, blue while IsShielded() is true.

Take a boss with X() 400, ExtentLeft() -5, ExtentRight() 85 and BallLineY() 430. At present the debug view shows nothing for it. With the change, a red line runs from (395, 430) to (485, 430), with ticks down to y 442 at both ends. If the same boss raises its shield, the marks turn blue and follow whatever BallLineY() then returns.

A level without a boss has a null boss pointer, so the helper is called only when boss is set. With debugShapes off, neither the shapes nor the reach are drawn. The helper wraps its colour in PushState and PopState, so the state colour does not leak into later drawing. Coordinates are truncated to whole pixels, which is precise enough for a debugging aid. A test should pin down the line's end points for known extents, the colour change with the shield, and unchanged debug drawing on a level without a boss.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// The boss is no body of the world, so the world's shapes leave it out: the
+// line past which a ball's centre meets it, as wide as the boss takes balls,
+// red, or blue while its shield lets the bombs miss.
+void DrawBossReach(Graphics* g, const CBaseBoss& boss) {
+    const int left = int(boss.X() + float(boss.ExtentLeft()));
+    const int right = int(boss.X() + float(boss.ExtentRight()));
+    const int line = int(boss.BallLineY());
+    g->PushState();
+    g->SetColor(boss.IsShielded() ? Color(64, 128, 255) : Color(255, 0, 0));
+    g->DrawLine(left, line, right, line);
+    g->DrawLine(left, line, left, line + 12);
+    g->DrawLine(right, line, right, line + 12);
+    g->PopState();
+}
+
 void DrawDim(Graphics* g, float alpha) {
     if (alpha <= 0) return;
     g->PushState();
@@ -56,7 +71,10 @@
         DrawFrame(g);
     }
     DrawPlay(g);
-    if (debugShapes) field->World().VisitShapes(g);
+    if (debugShapes) {
+        field->World().VisitShapes(g);
+        if (boss) DrawBossReach(g, *boss);
+    }
 }
 
 // The overlay pass comes after every widget of the level (the spell panel's
